The daylight tests only check the functions that take a longitude and latitude for every hour. Cover SiteSky and the artificial light computed from site and day terms as well: at Frankfurt they must match the direct functions exactly. Also pin down when SiteSky raises overflow, because the period integration relies on both.

The present checks call GetSkyIlluminance with longitude, latitude, day and hour, for example 300.0 lx for day 172 at hour 0. The engine has a second route to the same figure: SiteSky keeps the site's terms and the current day's terms and reuses them from hour to hour. The header promises that both routes agree to the bit, and the period integration probably depends on that. A day's terms kept one day too long would shift results without failing any check here.

I compare the two routes directly instead of adding more table figures. The promise is equality, so EXPECT_EQ is the right check, and a tolerance would hide the drift I want to catch. One SiteSky object has to serve all the days, because a fresh object per day would never exercise the replacement of the day terms. The days run 1, 172, 355 and 172 again, so the object also returns to a day it has already left. All 24 hours are compared, which covers night as well as daylight.

For artificial light I use a ratio of 0.02 and 500 lx. At hour 0 of day 172 the sky gives 300 lx, so 494 lx are still needed. That is neither the full 500 nor the clamped 0, so the comparison does not rest on a limit value alone.

The error cases belong beside the existing overflow checks. SiteSky takes its terms at the first hour requested, so constructing it with kNaN as latitude must succeed, and Illuminance(172, 12) must then raise ErrOverflow. With a valid site, hour -32768 minus the GMT difference of 1 is -32769, which does not fit in 16 bits and raises ErrOverflow too. By then the terms for day 172 are already stored, so I also check that hour 12 on the same object still equals the direct call. The engine needs no change for any of this.

@@ -47,6 +47,21 @@
     EXPECT_EQ(GetSkyIlluminance(kLon, kLat, 1, 172, 0), 300.0);
 }
 
+TEST(SiteSky, GivesEveryHourToTheBitAsTheDirectFunctions) {
+    // One sky for all days, returning to day 172 at the end: terms kept from the day before would show.
+    SiteSky sky(kLon, kLat, 1);
+    const SiteTerms site = GetSiteTerms(kLon, kLat);
+    const int16_t days[] = {1, 172, 355, 172};
+    for (const int16_t N : days) {
+        const DayTerms day = GetDayTerms(site, N);
+        for (int16_t h = 0; h < 24; ++h) {
+            EXPECT_EQ(sky.Illuminance(N, h), GetSkyIlluminance(kLon, kLat, 1, N, h)) << N << ", " << h;
+            EXPECT_EQ(GetArtificialLight(site, day, 1, 0.02, 500, h),
+                      GetArtificialLight(kLon, kLat, 1, 0.02, 500, N, h)) << N << ", " << h;
+        }
+    }
+}
+
 TEST(ArcSin, ClampsToTheUpperQuadrantAndNeverRaises) {
     // Inputs below 0, NaN and minus infinity give 0, and inputs above 1 give kPi / 2.
     const std::pair<double, double> cases[] = {{-0.5, 0.0},    {0.5, kPi / 6}, {1.0, kPi / 2},
@@ -81,6 +96,12 @@
     EXPECT_VB_ERROR(GetHourAngle(1e308, 1, 172, 12), ErrOverflow);
     EXPECT_VB_ERROR(GetSunAltitude(kLon, kNaN, 1, 172, 12), ErrOverflow);
     EXPECT_VB_ERROR(GetArtificialLight(kLon, kLat, 1, 1e305, 500, 172, 12), ErrOverflow);
+    // SiteSky raises at the first hour asked for, not on construction, and stays usable after a bad hour.
+    SiteSky noLatitude(kLon, kNaN, 1);
+    EXPECT_VB_ERROR(noLatitude.Illuminance(172, 12), ErrOverflow);
+    SiteSky sky(kLon, kLat, 1);
+    EXPECT_VB_ERROR(sky.Illuminance(172, -32768), ErrOverflow);
+    EXPECT_EQ(sky.Illuminance(172, 12), GetSkyIlluminance(kLon, kLat, 1, 172, 12));
 }
 
 } // namespace
